When two spots of like size are in view, such as the LED and its reflection or two coloured caps, the blob tracker takes whichever is larger on each frame. A few pixels of noise in the areas are enough to make the tracked point jump from one spot to the other and back, which throws the sticks across. The tracker should stay with the spot it found on the frame before while that spot is still close by and not much smaller than the largest. A clearly larger spot should still win, and a first frame, or one after a frame without a blob, should give the largest as today.

The present loop over the labelled components keeps the label with the greatest `CC_STAT_AREA` among those of at least `settings_.minArea` pixels. It decides this afresh on each frame, and the members are only `settings_` and `hue_`, so nothing carries over from one frame to the next. With one spot in view that is fine. With two of nearly equal size, the choice rests on which one happens to cover a few more pixels this time, and sensor noise at the edges is enough to change that.

Suppose one spot is at (200, 150) with 120 pixels and another is at (420, 180) with 118. The present loop picks the first. If the next frame measures 117 and 121, it picks the second, and the point moves about 222 pixels although nothing in the room moved. The one-euro filter behind the tracker raises its cutoff with the point's speed, so it is built to let a quick move through and will probably not hide such a jump. The offsets that drive the sticks would follow it.

The remedy is to remember the last point and prefer the spot nearest to it. I let `Track` store whatever the search returns in `last_`, and move the search itself into a private `Find`. Because the result is stored whole, an empty result clears the memory by the same assignment, whichever early return produced it. The first frame and the frame after a miss therefore have no last point, and the largest spot wins as it does now.

Preferring the nearest spot without limits would be wrong in two ways. If the followed LED goes out and a lamp remains on the far side, the lamp must not count as the same spot, so a candidate has to be less than `kFollowReach`, 60 pixels, from the last point. At 30 frames per second that allows a speed of almost 1800 pixels per second. Beyond it the choice falls back to the largest, so a faster move of a lone spot is still found. Nor may a speck near the last point hold the tracker while the real blob is elsewhere, so the largest takes over once its area is more than `kSwitchRatio` times that of the followed spot.

In the example, the second frame now finds the 117-pixel spot at the last point, and 121 is not more than 234, so the point stays near (200, 150). If the followed spot has 100 pixels and another has 250, then 250 is more than 200 and the tracker switches. After that the former spot would need more than twice the area of the new one to win by size, so the two cannot take turns over small differences. I prefer this to averaging areas over several frames, which would need the spots matched between frames anyway and would delay the switch to a clearly larger one.

The coordinates need care. The labelling runs on `mask(lit)`, so the centroids are relative to the lit rectangle, which changes from frame to frame, while `last_` is in frame pixels. `ChooseBlob` therefore takes the rectangle's top left corner as an offset and adds it before measuring the distance. The centroid is the plain mean of the component's pixels and the returned point is weighted by brightness, so the two differ slightly, but that is small against a reach of 60 pixels.

The minimum area applies before either choice, so a spot that shrinks below `minArea` is not followed. One cost remains: if the LED moves more than 60 pixels in a frame while a spot of similar size lies near its old place, the tracker takes that other spot. The present code would take the larger of the two, which is no more reliable when their sizes are alike.

A test should feed one tracker two spots whose areas change order by a few pixels between frames, and expect the point to stay. It should also check that a spot of more than twice the area takes over, that a blank frame in between brings back the choice by size, and that a lone spot moving beyond the reach is still found. At least one case should change the lit rectangle between frames, so that a missing offset would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +19,11 @@
 constexpr double kBlobShare = 0.02;
 // Hues (of OpenCV's 180) within this distance count, fading towards it.
 constexpr int kHueReach = 15;
+// The blob of the frame before is kept until another has more than this many
+// times its area, so that two of like size do not take turns.
+constexpr int kSwitchRatio = 2;
+// A blob nearer than this (pixels) to the last point is taken for the same.
+constexpr double kFollowReach = 60.0;
 
 // How much each pixel looks like the chosen colour, 0 to 255: near its hue,
 // and saturated and bright.
@@ -82,6 +88,37 @@
     }
 
     std::optional<Point> Track(const cv::Mat& frame) override {
+        // A frame without a blob also forgets the last one.
+        last_ = Find(frame);
+        return last_;
+    }
+
+private:
+    // The label of the blob to track, 0 for none: the largest, or the one
+    // nearest the last point while that is close and not much smaller.
+    // `offset` is where the labelled part lies in the frame.
+    int ChooseBlob(const cv::Mat& stats, const cv::Mat& centroids, cv::Point offset) const {
+        int largest = 0;
+        int followed = 0;
+        double nearest = kFollowReach;
+        for (int label = 1; label < stats.rows; ++label) {
+            const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+            if (area < settings_.minArea) continue;
+            if (largest == 0 || area > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = label;
+            if (!last_) continue;
+            const double distance = std::hypot(offset.x + centroids.at<double>(label, 0) - last_->x,
+                                               offset.y + centroids.at<double>(label, 1) - last_->y);
+            if (distance < nearest) {
+                nearest = distance;
+                followed = label;
+            }
+        }
+        if (followed == 0) return largest;
+        const int followedArea = stats.at<int>(followed, cv::CC_STAT_AREA);
+        return stats.at<int>(largest, cv::CC_STAT_AREA) > kSwitchRatio * followedArea ? largest : followed;
+    }
+
+    std::optional<Point> Find(const cv::Mat& frame) const {
         cv::Mat score;
         if (settings_.colour) {
             score = ColourLikeness(frame, hue_);
@@ -101,12 +138,8 @@
         // labelling the whole frame would cost most of the frame's time.
         const cv::Rect lit = cv::boundingRect(mask);
         cv::Mat labels, stats, centroids;
-        const int count = cv::connectedComponentsWithStats(mask(lit), labels, stats, centroids, 8, CV_32S);
-        int best = 0;
-        for (int label = 1; label < count; ++label) {
-            const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-            if (area >= settings_.minArea && (best == 0 || area > stats.at<int>(best, cv::CC_STAT_AREA))) best = label;
-        }
+        cv::connectedComponentsWithStats(mask(lit), labels, stats, centroids, 8, CV_32S);
+        const int best = ChooseBlob(stats, centroids, lit.tl());
         if (best == 0) return std::nullopt;
 
         // Moments of the blob weighted by how far each pixel stands above
@@ -120,9 +153,9 @@
         return Point{lit.x + box.x + moments.m10 / moments.m00, lit.y + box.y + moments.m01 / moments.m00};
     }
 
-private:
     BlobSettings settings_;
     int hue_ = 0;
+    std::optional<Point> last_;  // found on the frame before
 };
 
 }  // namespace
